When a paycheck figure comes out absent or unexpected, the pay code gives no clue why. Work periods may be off, a rate may be unset, no pay stub may match the payday, or the day may pay no period, and none of this is reported. Please add an opt-in trace on standard error, switched on by setting the environment variable TENVIK_PAY_TRACE to a non-empty value. It should cover the settings used, the work periods kept and dropped, and what each payday pays. It must not print any amount of money. Results stay the same, and without the variable nothing extra is printed.

The pay functions here turn settings and entries into figures, and several of their outcomes are silent. `PayOnPayday` returns `std::nullopt` when the day pays no period. `PayFor` leaves `work` empty when `PeriodsOn()` is false, and it leaves the stub fields unset when `PayStubOn` finds no entry. An absent amount therefore looks the same whether a setting is missing, the schedule does not apply or an entry is missing. Somebody who wants to know which one it is has to attach a debugger.

The facts that explain a figure are all at hand in this code, so this is the right place to report them. These are the work-period rule, whether the hourly rate and the base gross are set, how many work periods fall on a payday with how much overtime, and whether a stub was found. Both the window and tenvik-export get their pay from these functions, so one trace here serves both programs.

I make the trace opt-in through an environment variable, `TENVIK_PAY_TRACE`. A parameter or a callback would change signatures that the window, the export and the benchmark already use, and a key in the settings file would touch a stored format for a purely diagnostic need. A variable needs neither. The output goes to `std::cerr`, because the export may well write its CSV to standard output, and trace lines must not mix with that.

`TraceOn` reads the variable once, into a function-local static, so a run is traced either throughout or not at all. When the trace is off, each trace point costs one check of a bool, because every message is built behind that check. This matters for `WorkPeriodsOverlapping`, which the benchmark measures. An unset variable and one set to an empty value both mean off, and any other text, even "0", means on. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked on each platform.

Pay is private, and a trace is something people paste into a message when they ask for help. The settings line therefore says only "set" or "not set" for the hourly rate and the base gross, and the payday line says only whether a pay stub was found. Hours and dates do appear, because without them the trace could not explain any overtime. The comment on `TraceSettings` records the rule about money, so that a later addition keeps to it.

In `WorkPeriodsOverlapping`, `std::erase_if` already returns the number of elements it removes, and the present code discards that number. I keep it and report it with the number of periods that remain, the days asked for and `bankFrom`. The start of the bank is worth showing because it decides which periods feed the comp-time balance, and it can lie well before `first`. The predicate stays `period.last < first`, so the same periods are dropped as before.

In `PayFor`, the settings line is written after the early return for an empty list, so a call without pay periods writes nothing. Inside the loop I need the stub pointer outside the `if` that declares it today, so it becomes a variable of the loop body, and the two assignments remain under the same condition. `TracePay` adds up `Overtime()` over the work periods whose `OvertimePayday` equals the pay period's payday. This repeats the matching rule that `PayOfPayPeriods` documents, since its result holds money and not hours. If that rule ever changes, the tally has to follow, but a wrong tally could only mislead a reader of the trace and never alter the pay.

Take a user with 14-day work periods from 2020-12-20, no saved threshold, a base gross and no hourly rate. Today `PayFor` returns results without `overtimePaid` and says nothing about the reason. With the variable set, the same call returns the same results and first writes "pay: work periods of 14 days from 2020-12-20, threshold 106 h, hourly rate not set, base gross set". The figure 106 is the federal threshold for 14 days, and the line names the missing rate directly.

As a second example, take `PayOnPayday` asked about day 40914, which is 2012-01-06, with a pay-period start of 44185. That day is a payday, but it lies before the start, so the function returns `std::nullopt` today without a word. It still returns `std::nullopt` with the trace on, and it writes "pay: 2012-01-06 pays no pay period".

A test should run the export as a child process, because the variable is read only once and setting it midway through a test binary may come too late. It should check that standard error has no "pay: " lines without the variable, that they appear with it, and that the exported files are identical in both runs. It should also use a distinctive hourly rate and stub gross, and check that neither amount occurs in the trace. The existing tests of the results need no change, since the returned values do not depend on the trace.

@@ -5,11 +5,16 @@
  * that the comp-time bank is the same for any range asked, then drops periods that end too early.
  * PayFor works out the work periods its paydays cover when periods are on, gets the pay of each
  * pay period, and puts beside it any pay stub recorded on that period's payday. PayOnPayday is
- * PayFor for the single period a payday pays.
+ * PayFor for the single period a payday pays. With the environment variable TENVIK_PAY_TRACE set,
+ * the steps behind the figures are written to the standard error stream; the results are the same
+ * with it and without it.
  */
 #include "pay/WorkPay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tenvik {
 
@@ -19,6 +24,61 @@
 // settings accept is one records accepts.
 static_assert(MinWorkPeriodDaysSetting == records::MinWorkPeriodDays
               && MaxWorkPeriodDaysSetting == records::MaxWorkPeriodDays);
+
+namespace {
+
+// On when TENVIK_PAY_TRACE holds any text. Read once, so that a run is traced whole or not at all.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TENVIK_PAY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text)
+{
+    std::cerr << "pay: " + text + "\n";
+}
+
+std::string DaysText(DayNumber first, DayNumber last)
+{
+    return FormatStoredDate(first) + " to " + FormatStoredDate(last);
+}
+
+// What the settings give to figure with. Pay is private: the trace says whether an amount of
+// money is there, never how much it is.
+void TraceSettings(const WorkPaySettings& settings, const UserProfile& profile)
+{
+    std::string text = "work periods off";
+    if (settings.PeriodsOn()) {
+        const records::WorkPeriodRule rule = WorkPeriodRuleOf(settings, profile);
+        text = "work periods of " + std::to_string(rule.days) + " days from " + FormatStoredDate(rule.anchor)
+               + ", threshold " + records::FormatHours(rule.ThresholdHours()) + " h";
+    }
+    Trace(text + ", hourly rate " + (settings.hourlyRate ? "set" : "not set") + ", base gross "
+          + (settings.baseGross ? "set" : "not set"));
+}
+
+// The work periods whose overtime is paid on a pay period's payday, and whether a stub is there.
+void TracePay(const records::PayPeriodTotals& period, std::span<const records::WorkPeriodTotals> work, bool hasStub)
+{
+    const DayNumber payday = records::OvertimePayday(period.last);
+    int paid = 0;
+    records::Hours overtime;
+    for (const records::WorkPeriodTotals& workPeriod : work) {
+        if (records::OvertimePayday(workPeriod.last) == payday) {
+            ++paid;
+            overtime += workPeriod.Overtime();
+        }
+    }
+    Trace("pay period " + DaysText(period.first, period.last) + ", payday " + FormatStoredDate(payday)
+          + ": work periods paid " + std::to_string(paid) + ", overtime " + records::FormatHours(overtime)
+          + " h, pay stub " + (hasStub ? "found" : "not found"));
+}
+
+} // namespace
 
 records::WorkPeriodRule WorkPeriodRuleOf(const WorkPaySettings& settings, const UserProfile& profile)
 {
@@ -59,7 +119,11 @@
         records::WorkPeriodsBetween(entries, profile, shiftLength, rule, bankFrom, last);
     // Only periods that end before first go; one that starts before first but reaches it is kept
     // whole.
-    std::erase_if(periods, [first](const records::WorkPeriodTotals& period) { return period.last < first; });
+    const auto dropped =
+        std::erase_if(periods, [first](const records::WorkPeriodTotals& period) { return period.last < first; });
+    if (TraceOn())
+        Trace("work periods for " + DaysText(first, last) + ": bank from " + FormatStoredDate(bankFrom) + ", kept "
+              + std::to_string(periods.size()) + ", dropped " + std::to_string(dropped));
     return periods;
 }
 
@@ -70,6 +134,8 @@
     // No pay periods means no work to compute and an empty result.
     if (periods.empty())
         return {};
+    if (TraceOn())
+        TraceSettings(settings, profile);
     std::vector<records::WorkPeriodTotals> work;
     // With work periods off, work stays empty.
     if (settings.PeriodsOn()) {
@@ -83,7 +149,10 @@
     // Each result is paired with its period by index. A stub's gross and overtime are set only
     // when an entry holds a stub on that period's overtime payday.
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (const Entry* stub = records::PayStubOn(records::OvertimePayday(periods[i].last), entries)) {
+        const Entry* stub = records::PayStubOn(records::OvertimePayday(periods[i].last), entries);
+        if (TraceOn())
+            TracePay(periods[i], work, stub != nullptr);
+        if (stub) {
             pay[i].payStub = stub->stubGross;
             pay[i].stubOvertime = stub->stubOvertime;
         }
@@ -97,8 +166,11 @@
 {
     const auto period = records::PayPeriodPaidOn(payday, entries, profile, shiftLength);
     // A day that pays no period gives nothing.
-    if (!period)
+    if (!period) {
+        if (TraceOn())
+            Trace(FormatStoredDate(payday) + " pays no pay period");
         return std::nullopt;
+    }
     // The one period is passed as a one-element span, and front() is its pay.
     return PayFor(std::span(&*period, 1), entries, profile, shiftLength, settings).front();
 }
